The tray tests record which thread each menu choice is handled on, but not which thread handles a pointer event on the icon, although both handlers are promised the main thread. The handlers in these tests also only take notes, whereas a real program may change its icon in response to a choice or a click.

Extend the tests to confirm that pointer events are handled on the main loop's thread. They should also confirm that item states changed while handling a menu choice, and a tooltip changed while handling a left click, reach the desktop's panel.

HandlerLog treats its two handlers unequally. The menu handler stores the chosen id and pushes std::this_thread::get_id() into menu_threads_. The event handler pushes the IconEvent into events_ and notifies, and it records nothing about the thread. TrayIconDescription takes both handlers, and the tray's interface promises the main thread for both of them. A regression that delivered Activate or Scroll on some other thread would therefore leave exactly the same log as correct delivery.

The second gap is that both handlers are passive. They take the log's mutex, append to a vector and notify. A program's handlers may do more, for instance disable the item that was just chosen or replace the tooltip after a click. Such a change starts on the main thread, inside the tray's own callback, which is a different situation from a change that a worker thread makes. The setters are documented as callable from any thread without waiting, even when the caller holds its own locks, so calling them from a handler is within the contract.

For the thread check I follow the pattern that is already there: an event_threads_ vector filled next to events_, and an event_threads() accessor that copies it under the mutex, as menu_threads() does. I could store the thread id inside the recorded event instead, but then wait_for_events would no longer return plain IconEvent values, and its ElementsAre comparison would have to change. A parallel vector leaves that comparison alone.

Take the existing host request test as the first example. It expects four events: a left, a middle and a right click, and a scroll with the middle button. With the present lines, the first request yields IconEvent{click, left, released} in events_ and no trace of the thread. With the new lines it yields the same event plus one thread id in event_threads_. After all four requests the vector holds four ids, and the test requires each of them to equal the id that loop_.run returns from the loop's thread.

For changes made from a handler, the log needs a way to run something during the call. I add react_with, which stores a std::function<void()> that both handlers run when it is set. A test could instead build its own TrayIconDescription with special handlers, but it would then have to repeat the image, tooltip and menu and do its own locking and waiting. With a reaction in HandlerLog, the test can use the fixture's icon and the usual wait_for_ids and wait_for_events. Until react_with is called, reaction_ is empty and the handlers skip it, so a test that sets no reaction gets the same log as before.

The reaction runs while HandlerLog still holds mutex_. That is deliberate, because the setters promise not to wait for the main thread, so a caller may hold a lock of its own. It also means that a reaction must not call back into the log, since std::mutex is not recursive. The reactions I need only call set_item_state and set_tooltip, and the comment on react_with says that the lock is held. Because react_with takes the same mutex, replacing the reaction between two clicks does not race with a handler call.

The second example is a click on "30 minutes", whose id is "pause-0". The present handler appends "pause-0" to ids_ and changes nothing on the icon. With the first reaction set, the same click also enables "resume" and disables "pause-0". The test waits until the menu read over the bus shows "Reprendre" enabled and "30 minutes" disabled. It then clicks "Reprendre" with the opposite reaction and waits for the states to swap back, after which the ids are "pause-0" followed by "resume". The second click matters because an item that starts out disabled only reaches the handler if the change made by the first handler really took effect.

Menu updates arrive asynchronously, and the menu library may group two property changes into one signal, so I do not assert an exact number of ItemsPropertiesUpdated signals. I take the signal count before each click and pass it to wait_for_layout, which probably reads the menu again after each further signal until the condition holds. That works whether the two state changes arrive together or separately.

The pointer side needs only one click. A left click through Activate runs a reaction that calls set_tooltip("Velto-Drive — En pause"). The test checks that exactly one left click was logged, waits for one NewToolTip signal, and then reads the title back. Waiting for the signal first avoids reading the tooltip before the main loop has applied the change. No earlier step of this test sets a tooltip, so a count of one is the right threshold.

The reactions capture only this, not locals of the test body, so an early return from a failed ASSERT leaves no dangling reference in the log. The one new include is <functional>, for std::function. The tray itself needs no change, since every expectation follows from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,7 @@
       std::lock_guard lock(mutex_);
       ids_.emplace_back(id);
       menu_threads_.push_back(std::this_thread::get_id());
+      if (reaction_) reaction_();
       changed_.notify_all();
     };
   }
@@ -58,8 +60,16 @@
     return [this](const IconEvent& event) {
       std::lock_guard lock(mutex_);
       events_.push_back(event);
+      event_threads_.push_back(std::this_thread::get_id());
+      if (reaction_) reaction_();
       changed_.notify_all();
     };
+  }
+  // From now on both handlers also run `reaction`, with the log's lock held: the icon's setters
+  // never wait, so they may be called under it.
+  void react_with(std::function<void()> reaction) {
+    std::lock_guard lock(mutex_);
+    reaction_ = std::move(reaction);
   }
   std::vector<std::string> wait_for_ids(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -70,6 +80,11 @@
   std::vector<std::thread::id> menu_threads() {
     std::lock_guard lock(mutex_);
     return menu_threads_;
+  }
+  // The thread of each event handler call so far.
+  std::vector<std::thread::id> event_threads() {
+    std::lock_guard lock(mutex_);
+    return event_threads_;
   }
   std::vector<IconEvent> wait_for_events(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -83,6 +98,8 @@
   std::vector<std::string> ids_;
   std::vector<std::thread::id> menu_threads_;
   std::vector<IconEvent> events_;
+  std::vector<std::thread::id> event_threads_;
+  std::function<void()> reaction_;
 };
 
 std::vector<MenuEntry> sample_menu() {
@@ -349,6 +366,47 @@
                   IconEvent{IconEventKind::click, MouseButton::middle, ButtonState::released},
                   IconEvent{IconEventKind::click, MouseButton::right, ButtonState::released},
                   IconEvent{IconEventKind::scroll, MouseButton::middle, ButtonState::released}));
+  const std::thread::id main_thread = loop_.run([] { return std::this_thread::get_id(); });
+  EXPECT_THAT(log_.event_threads(), Each(main_thread));
+}
+
+TEST_F(StatusNotifierItemTest, HandlersCanChangeTheIcon) {
+  auto watcher = start_watcher_and_icon();
+  ASSERT_TRUE(watcher);
+  const int resume = menu_id(*watcher, "Reprendre");
+  const int pause = menu_id(*watcher, "30 minutes");
+
+  // Choosing the pause swaps the states of the two items...
+  std::size_t updates = watcher->signal_count("ItemsPropertiesUpdated");
+  log_.react_with([this] {
+    icon_->set_item_state("resume", ItemState::enabled);
+    icon_->set_item_state("pause-0", ItemState::disabled);
+  });
+  ASSERT_TRUE(watcher->menu_event(pause, "clicked").has_value());
+  ASSERT_TRUE(wait_for_layout(*watcher, updates, [](const TestWatcher::MenuNode& menu) {
+    return menu.find("Reprendre")->enabled && !menu.find("30 minutes")->enabled;
+  }));
+
+  // ...and the item that this enabled swaps them back.
+  updates = watcher->signal_count("ItemsPropertiesUpdated");
+  log_.react_with([this] {
+    icon_->set_item_state("resume", ItemState::disabled);
+    icon_->set_item_state("pause-0", ItemState::enabled);
+  });
+  ASSERT_TRUE(watcher->menu_event(resume, "clicked").has_value());
+  ASSERT_TRUE(wait_for_layout(*watcher, updates, [](const TestWatcher::MenuNode& menu) {
+    return !menu.find("Reprendre")->enabled && menu.find("30 minutes")->enabled;
+  }));
+  EXPECT_THAT(log_.wait_for_ids(2), ElementsAre("pause-0", "resume"));
+
+  log_.react_with([this] { icon_->set_tooltip("Velto-Drive — En pause"); });
+  ASSERT_TRUE(watcher->click("Activate", 0, 0).has_value());
+  EXPECT_THAT(log_.wait_for_events(1), ElementsAre(IconEvent{IconEventKind::click, MouseButton::left,
+                                                             ButtonState::released}));
+  ASSERT_TRUE(watcher->wait_for_signals("NewToolTip", 1));
+  auto tip = watcher->tool_tip();
+  ASSERT_TRUE(tip.has_value()) << tip.error().chain_text();
+  EXPECT_EQ(tip->title, "Velto-Drive — En pause");
 }
 
 // Standard error of this process, sent to a file while the object lives.
